The WordDiff tests let wrong results through. The rebuild test over random texts accepts any spans that turn the old text into the new one, so a wordDiff that returns the whole text as a single span, or adds spans in which nothing differs, still passes. The test for too many edits checks only where its single span lies in the old text, not in the new one. Both tests should hold wordDiff to what line_diff.h promises: a shortest edit script over words and tokens, and correct positions on both sides. Otherwise a regression to needlessly wide highlights goes unnoticed.

The rebuild test walks the spans of wordDiff, compares the text between them on both sides, and puts together `rebuilt` from the common parts of `old` and the new parts of `now`. At the end it expects `rebuilt` to equal `now`. That proves the spans are correct as a replacement script, but it says nothing about how tight they are. The header promises more: a shortest edit script over words and JSON tokens, and no spans when the texts are equal.

Take `old` as "a bb 30" and `now` as "a , 30". The right answer is one span that replaces bytes 2 to 4 of `old` with bytes 2 to 3 of `now`, so "bb" becomes ",". A broken wordDiff could return one span from 0 to 7 and from 0 to 6 instead. The loop would then find empty text before the span, append all of `now`, and the present lines would pass. A span from 1 to 1 on both sides would pass as well, because it removes and adds nothing.

The simplest remedy would be a few more fixed cases with their expected spans, but such cases pin only the inputs somebody thought of. Expecting exact spans for the random texts does not work either, since several shortest scripts can exist for one pair and the test should not prescribe which one Myers' algorithm picks. What is the same for every shortest script is its length, counted in tokens removed plus tokens added. So I compare that number with one computed independently.

The independent number comes from the textbook table over two token lists: equal tokens cost nothing, and otherwise the cheaper of a removal and an addition costs one more. It is quadratic, which would be wrong for production code but is easy to trust in a test. The texts from `text()` are probably short, so 2000 rounds should stay cheap. To count tokens, the test needs its own splitter, and I write it from the header's definition: runs of letters, digits, '_' and non-ASCII bytes, runs of blanks, and each other byte alone. Going through `std::isalnum` with an unsigned char keeps the bytes of "é" well defined, and the test for bytes from 0x80 up puts them with the words.

With the new lines, the wide span for "a bb 30" counts five tokens removed and five added, so `edits` is 10, while the table gives 2. The check fails, as it should. The correct span counts one token on each side and gives 2, so it passes. A span that cuts through a word is caught only when the cut changes the count, because a fragment still counts as a token, so this is not a separate check of the word boundaries, which the fixed case of "30s" and "31s" covers.

The length alone does not catch a span that is empty on both sides, since it adds zero to `edits`. Therefore each span's removed and added parts must also differ. This holds for any shortest script, because a span with equal parts could be dropped to get a shorter one. It also covers equal texts, where the header promises no spans at all. I also add the missing order check on the new side: today only `oldPos` is compared with `span.oldBegin`, and a `newBegin` before `newPos` would make the `substr` length wrap around instead of failing with a clear message.

The test for too many edits has a similar gap on one side. It expects one span with `oldBegin` 0 and `oldEnd` at `old.size() - 1`, because the last blank is common to both texts. If `newEnd` were `now.size()`, the span would insert that blank a second time, yet the present checks would still pass. The common blank must be left out of both sides, so `newBegin` has to be 0 and `newEnd` has to be `now.size() - 1`.

None of this changes what wordDiff does, and the existing expectations all stay. The new ones rest on the header's promise of a shortest script, which applies below `kMaxWordEdits` and the step limit. The random texts are probably far below both. A failure of the length check or of the check that a span's parts differ prints both texts, so the offending pair can be copied into a fixed case. The splitter and the table need `<cctype>` and `<algorithm>`, which the file should include itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -69,6 +71,34 @@
 
 namespace {
 
+// The words and tokens of a text as line_diff.h defines them for wordDiff.
+std::vector<std::string_view> tokens(std::string_view text) {
+  auto kind = [](unsigned char c) {
+    if (c == ' ' || c == '\t') return 'b';
+    return std::isalnum(c) || c == '_' || c >= 0x80 ? 'w' : 'o';
+  };
+  std::vector<std::string_view> out;
+  for (size_t begin = 0, end; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (kind(text[begin]) != 'o' && end < text.size() && kind(text[end]) == kind(text[begin])) ++end;
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// The fewest tokens to remove and add that turn old into now, from the full table of all pairs.
+size_t fewestEdits(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now) {
+  std::vector<std::vector<size_t>> edits(old.size() + 1, std::vector<size_t>(now.size() + 1));
+  for (size_t i = 0; i <= old.size(); ++i) {
+    for (size_t j = 0; j <= now.size(); ++j) {
+      if (i == 0 || j == 0) edits[i][j] = i + j;
+      else if (old[i - 1] == now[j - 1]) edits[i][j] = edits[i - 1][j - 1];
+      else edits[i][j] = 1 + std::min(edits[i - 1][j], edits[i][j - 1]);
+    }
+  }
+  return edits[old.size()][now.size()];
+}
+
 // The spans of wordDiff as "old→new" pairs of the texts' parts, joined by " | ".
 std::string wordSpans(std::string_view old, std::string_view now) {
   std::string out;
@@ -111,6 +141,8 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].oldBegin, 0u);
   EXPECT_EQ(spans[0].oldEnd, old.size() - 1);  // the last blank is common
+  EXPECT_EQ(spans[0].newBegin, 0u);
+  EXPECT_EQ(spans[0].newEnd, now.size() - 1);
 }
 
 // Over random texts of few distinct words, the spans turn old into now: what lies between them is
@@ -126,15 +158,22 @@
   for (int round = 0; round < 2000; ++round) {
     std::string old = text(), now = text();
     std::string rebuilt;
-    size_t oldPos = 0, newPos = 0;
+    size_t oldPos = 0, newPos = 0, edits = 0;
     for (const DiffSpan& span : wordDiff(old, now)) {
       ASSERT_LE(oldPos, span.oldBegin);
+      ASSERT_LE(newPos, span.newBegin);
       ASSERT_EQ(old.substr(oldPos, span.oldBegin - oldPos), now.substr(newPos, span.newBegin - newPos));
-      rebuilt += old.substr(oldPos, span.oldBegin - oldPos) + now.substr(span.newBegin, span.newEnd - span.newBegin);
+      const std::string removed = old.substr(span.oldBegin, span.oldEnd - span.oldBegin);
+      const std::string added = now.substr(span.newBegin, span.newEnd - span.newBegin);
+      EXPECT_NE(removed, added) << old << " / " << now;
+      edits += tokens(removed).size() + tokens(added).size();
+      rebuilt += old.substr(oldPos, span.oldBegin - oldPos) + added;
       oldPos = span.oldEnd;
       newPos = span.newEnd;
     }
     rebuilt += old.substr(oldPos);
     EXPECT_EQ(now, rebuilt) << old;
+    // One span over everything would rebuild the text too; the script must also be a shortest one.
+    EXPECT_EQ(fewestEdits(tokens(old), tokens(now)), edits) << old << " / " << now;
   }
 }
